Expanding the starting states of a pass in the batched evaluator steps outside the state vector. Each evaluation's expansion walks the whole vector at a stride of the pass width, and for every lane but the first it ends on a position beyond the end. With an empty state, as a closed record has, it already starts outside. The same walk also returns to each cache line once per lane that shares it, which is wasteful for large models. Expansion should stay within the state and write each cache line in one visit, with unchanged digests for both single-seed and list calls.

expand_lane fills one lane of the state at a time. It starts at x + lane, writes one 32-bit pair, and moves on by width, 32 times for each block of 64 elements. run_batches calls it through start once per evaluation, and afterwards makes a separate loop over all n / 2 runs to put zeros in the lanes past here.

The defect is in the step `at += width`, which also runs after the last write. At that point at equals x + lane + (n / 2) * width, while the end of the state is x + (n / 2) * width. Only lane 0 stops exactly one past the end, which C++ allows. Every other lane forms a pointer lane elements beyond that. The pointer is never dereferenced, so nothing is corrupted, but merely forming it is undefined behaviour when x is taken as the array of n / 2 runs that it is meant to be.

The empty state is a sharper case of the same thing. A closed record has dim 0, so n is 0 and no block is expanded, yet `int32_t *at = x + lane` is computed before the loop is reached. For lane 1 and up that points outside a state with no elements. If the workspace leaves x null in that case, which I would have to check, it is arithmetic on a null pointer as well.

The stride also has a cost. One 64-byte cache line of a run holds 16 adjacent lanes, and the present code writes those 16 lanes in 16 separate walks over the whole state. Once the state no longer fits the inner caches, each walk probably has to fetch the same lines again. Both problems come from going lane by lane, so I want one change of loop order that removes both.

The smallest repair would be to index as x[(32 * block + p) * width + lane] and drop the running pointer. That makes the arithmetic legal, but it keeps the strided walks and the separate zeroing loop. Since the pointer trouble exists only because of the lane-wise walk, I prefer to replace the walk itself.

The opposite extreme is to advance all the generators of a pass together and write whole runs. That needs one generator per lane, and the number of lanes follows from batch, which the caller of the kernel-taking overloads chooses. There is no fixed bound for a local array, so the generators would have to live in the workspace, which belongs to another file, or be allocated in the call, which these evaluators are meant not to do.

A group of kBatchQuantum lanes sits between the two. The pass width is already rounded up to a multiple of that quantum, so groups tile every run exactly. A group's 16 lanes of 32 bits are 64 adjacent bytes of a run, and because the workspace starts its vectors on cache lines, that is one whole line. Sixteen generators of four 64-bit words take 512 bytes of stack, whatever the batch is.

So expand_state takes the lanes a group at a time, obtains the generator of each live lane, and then goes block by block. For each block it draws one output from each live generator and hands them to expand_block, which writes the group's part of 32 consecutive runs. Within expand_block the pointer for run p is computed as x + p * width, so it always points at an element of the state. The furthest pointer formed is run + kGroup, the end of the fill, which for the last run of the last group is exactly the end of the state.

The values written are the same. The present code takes r & 3 and shifts r right by 2 after each pair, so pair p of a block uses bits 2p and 2p + 1 of the output. The new expression, r[s] >> 2 * p & 3, selects the same two bits; its largest shift is 62, which is valid for a 64-bit word. Each generator still gives one output per block in block order, so every live lane receives the same sequence as before.

Take n = 64, here = 2 and width = 16, so the state has 32 runs and 512 lanes. At present, lane 0 finishes at x + 512, the allowed end, and lane 1 finishes at x + 513. Under the new lines there is one group with live = 2; its last run starts at x + 496, its two pairs go to x + 496 and x + 497, and the zero fill ends at x + 512. If the lowest two bits of lane 1's output are 01, both versions put kPairOf[1], which is 0xffff0001, at x + 1.

For the cost, take n = 1024 with 64 evaluations in a pass. The state is 512 runs of 256 bytes, or 2048 cache lines. The present code makes 64 walks of 512 writes, each to a different line, which is 32768 line visits, 16 for every line. The new order makes four walks, one per group, and visits each of the 2048 lines once. I have no timing for this, and the matrix products probably still dominate a pass.

The zeroing of unused lanes moves into the same visit. Since width is here rounded up to the next multiple of 16, unused lanes can occur only in the last group, where they are the lanes from live to kGroup. The comment beside the old loop says that their sums are 0, which is guaranteed only for sums taken directly from the zero state; after a gate or a new state has been formed, it need not hold. I reword it to say only that those lanes start as zeros and that what becomes of them is dropped.

The callback has to change its shape along with this. Today start receives the state, its dimensions and a lane, and does the writing. Now it only returns the generator of evaluation i, and the two kernel-taking batched_eval overloads supply seeded with either the shared seed and first + i, or the seed and nonce of pairs[i]. The nonce is still computed in uint32_t, so it wraps as before. The signatures of all the overloads stay as they are, so the benchmarks, the services and the tests that call them need no change.

A test should compare batched digests with halvo_eval's for counts around the group boundary: 1, 2, 15, 16, 17, 64 and 65, through both the seed form and the list form. A batch that is not a multiple of 16 is worth including too, because it mixes full groups with a partial one. A closed record with at least two evaluations should give zero digests, and running that case under a sanitizer is useful, although a sanitizer may not flag a pointer that is only formed and never used.

@@ -4,9 +4,12 @@
 // kernel's passes at its width turn the sums into the next kernel's input
 // (gate, new state) and, after the last layer, into the positive bits from
 // which the digests are folded. The hidden layer goes kHiddenRows rows of
-// both sums at a time, each piece gated while in the caches. Each lane of a pass expands its own
-// seed and nonce, so one core serves consecutive nonces of one seed and any list of pairs alike.
-// Everything lives in the caller's workspace.
+// both sums at a time, each piece gated while in the caches. Each lane of a
+// pass has a generator of its own seed and nonce, so one core serves
+// consecutive nonces of one seed and any list of pairs alike; the generators
+// of kGroup neighbouring lanes advance together, so that the expansion
+// writes each cache line of the state in one visit. Every vector lives in
+// the caller's workspace.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,15 +29,37 @@
     0x00010001,
 };
 
-// Lane `lane` of x (n / 2 runs of `width`): the expansion of seed and
-// nonce, two elements at a time from each 64-bit output.
-void expand_lane(const unsigned char *seed, uint32_t nonce, int32_t *x, size_t n, size_t width,
-                 size_t lane) {
-  xoshiro256ss g = seeded(seed, nonce);
-  int32_t *at = x + lane;
-  for (size_t block = 0; block < n / 64; block++) {
-    uint64_t r = g.next();
-    for (size_t p = 0; p < 32; p++, r >>= 2, at += width) *at = kPairOf[r & 3];
+// Lanes expanded together. Every pass's width is a multiple of this, and a
+// group's lanes of one run are one cache line.
+constexpr size_t kGroup = kBatchQuantum;
+static_assert(kGroup * sizeof(int32_t) == 64);
+
+// One block (64 elements, so 32 runs of `width`) of a group's lanes, the
+// first of them at x: lane s < live takes two elements at a time from the
+// output r[s], lowest bits first; the group's other lanes get zeros.
+void expand_block(const uint64_t *r, int32_t *x, size_t width, size_t live) {
+  for (size_t p = 0; p < 32; p++) {
+    int32_t *run = x + p * width;
+    for (size_t s = 0; s < live; s++) run[s] = kPairOf[r[s] >> 2 * p & 3];
+    std::fill(run + live, run + kGroup, 0);
+  }
+}
+
+// The state x (n / 2 runs of `width`) of a pass of `here` evaluations: lane
+// s < here is expanded from the generator start(s), one output per block;
+// the lanes past them, fewer than a group, get zeros. Pointers are formed
+// only to runs that exist, so none where the state is empty.
+template <class Start>
+void expand_state(int32_t *x, size_t n, size_t width, size_t here, Start start) {
+  for (size_t group = 0; group < here; group += kGroup) {
+    const size_t live = std::min(kGroup, here - group);
+    xoshiro256ss g[kGroup] = {};
+    for (size_t s = 0; s < live; s++) g[s] = start(group + s);
+    for (size_t block = 0; block < n / 64; block++) {
+      uint64_t r[kGroup] = {};
+      for (size_t s = 0; s < live; s++) r[s] = g[s].next();
+      expand_block(r, x + (32 * block * width + group), width, live);
+    }
   }
 }
 
@@ -84,7 +109,8 @@
 }
 
 // digests[32*i .. 32*i + 32) for evaluations i < count, `batch` at a time;
-// start(i, x, width, lane) expands evaluation i into lane `lane` of x.
+// start(i) is the generator of evaluation i's seed and nonce, from which its
+// lane of the state is expanded.
 template <class Start>
 void run_batches(const halvo_model &model, size_t count, unsigned char *digests,
                  const batch_kernel_entry &k, int32_t batch, workspace &ws, Start start) {
@@ -102,11 +128,9 @@
     const size_t here = std::min(count - done, most);
     const size_t width = (here + quantum - 1) / quantum * quantum;
     const auto w32 = static_cast<int32_t>(width);
-    for (size_t i = 0; i < here; i++) start(done + i, ws.x, n, width, i);
-    // Lanes past the batch's end hold zeros: their sums are 0, computed
-    // and dropped.
-    for (size_t p = 0; p < n / 2; p++)
-      std::fill(ws.x + p * width + here, ws.x + (p + 1) * width, 0);
+    // Lanes past the batch's end start as zeros; what the layers make of
+    // them is computed and dropped.
+    expand_state(ws.x, n, width, here, [&](size_t s) { return start(done + s); });
     for (int32_t layer = 0; layer < model.layers; layer++) {
       const int16_t *w1 = model.weights + 3 * matrix * static_cast<size_t>(layer);
       for (size_t r = 0; r < m; r += kHiddenRows) {
@@ -133,19 +157,17 @@
                   unsigned char *digests, const batch_kernel_entry &kernel, int32_t batch,
                   workspace &ws) {
   const auto *bytes = static_cast<const unsigned char *>(seed);
-  run_batches(model, count, digests, kernel, batch, ws,
-              [&](size_t i, int32_t *x, size_t n, size_t width, size_t lane) {
-                expand_lane(bytes, first + static_cast<uint32_t>(i), x, n, width, lane);
-              });
+  run_batches(model, count, digests, kernel, batch, ws, [&](size_t i) {
+    return seeded(bytes, first + static_cast<uint32_t>(i));
+  });
 }
 
 void batched_eval(const halvo_model &model, const seed_nonce *pairs, size_t count,
                   unsigned char *digests, const batch_kernel_entry &kernel, int32_t batch,
                   workspace &ws) {
-  run_batches(model, count, digests, kernel, batch, ws,
-              [&](size_t i, int32_t *x, size_t n, size_t width, size_t lane) {
-                expand_lane(pairs[i].seed, pairs[i].nonce, x, n, width, lane);
-              });
+  run_batches(model, count, digests, kernel, batch, ws, [&](size_t i) {
+    return seeded(pairs[i].seed, pairs[i].nonce);
+  });
 }
 
 void batched_eval(const halvo_model &model, const void *seed, uint32_t first, uint32_t count,
